The tests that drive the coroutine action "Co" each register it and build its tree by hand, always in the same two steps. The halt test also keeps separate tick counters for "Flip" and "Later", although their behaviour is just a fixed list of statuses. This repetition hides what differs between the tests: the coroutine body and the tree around it. Please bring the setup of "Co" into one place and simplify the hand-counted actions in the halt test. Every existing check must stay, with the same tree texts, round counts and expected values.

Six tests need the same thing before they can start: an engine whose action "Co" is a coroutine, and a tree that contains it. Each one calls register_action_behavior with "Co", wraps its body in coroutine_action, passes an empty port list, and then calls create_tree_from_text on the result of main_tree. Only two things vary between them, namely the coroutine body and the XML text. The rest is wiring that a reader has to skim six times.

The cost is highest where the wiring is longest. In the test whose coroutine throws "went wrong", the lambda sits inside coroutine_action, which sits inside register_action_behavior, so the body is indented by more than thirty columns. Its comment about NodeTickError is squeezed into what remains of the line. The interesting part is a guard, one co_await and one throw, and the layout obscures it.

The halt test has a second kind of noise. It declares flips, laters and booms, and each lambda increments its counter and compares it with 1. For "Flip" that means SUCCESS on the first tick and FAILURE afterwards, and for "Later" it means RUNNING and then FAILURE. Those are plain sequences of statuses. The tests already have ScriptedActions for exactly this purpose, and the tick period test uses it with lists such as R, R, F.

I want one helper, build_co_tree, placed just before the first test that uses it. It takes the engine, a CoroutineTick and the tree body, registers the coroutine as "Co" without ports, and builds the tree from the body. Taking a CoroutineTick rather than a log, a round count and a final status keeps counting visible at the call site. It also lets the throwing test use the same helper, because its body is not a counting coroutine.

I considered a fixture that owns both the FrameLog and the engine, but it does not suit these tests. The destruction test and the halt test put the engine in an inner scope, so that the log can be inspected once the engine has gone. A fixture that holds both would end them together. A function that works on an engine supplied by the test leaves those scopes alone, and it also leaves each test free to set a stop token or a tick period first.

I also keep the body as a required argument instead of giving it a default. Two tests use a node named "c", three use a bare Co element, and the halt test passes c.body from its table. A default would either rename some nodes without saying so or hide the name that an error message depends on. With the text spelled out at each call, every tree is built from the same XML as today.

Lifetimes deserve care, because a coroutine lambda reaches its captures through the closure object. The helper takes the CoroutineTick by const reference and coroutine_action takes it by value, so the registered tick function holds its own copy. The local variable in the throwing test, or the temporary that counting returns, therefore does not have to outlive the call. The captured log is still a reference, and in all six tests the log is declared before the engine, so it is destroyed after it.

The case with two rounds and a final SUCCESS shows that behaviour does not move. Today the test registers counting(log, 2, S), builds a tree with the node "c", and expects R, R, S, R from four ticks. Through the helper, the same coroutine reaches the same registration with the same empty port list, and the same XML goes through main_tree. The sequence is R, R, S, R again, and the comparison with c.ticks is untouched.

For the halt test, take the body that holds "Later" next to "Co" under a Parallel. At present laters becomes 1 on the first tick, the comparison with 1 is false, and the action returns R. On the second tick laters is 2 and it returns F. The scripted list of R and F gives the same two answers. "Flip" likewise gives S and then F from its own list. The halt cases tick the tree at most twice, so what a script does after its last entry does not matter here.

"Boom" stays as a hand-written lambda. Its second tick throws std::runtime_error rather than returning a status, and a list of statuses cannot express that. Its booms counter therefore remains, declared right beside the only action that uses it. The scripted actions and "Boom" must be registered before the helper runs, because building a tree needs every element in the body to be known. I state that requirement in the helper's comment.

The two tick loop tests with a million rounds need nothing beyond the shared setup. Both set a tick period of one hour before they build the tree, and one of them also hands the engine a stop token first. Those calls stay where they are, since they describe the situation under test. The comments that explain the round counts of one hundred and one million stay next to the calls they explain.

No new test is needed, because this change touches only how the trees are set up, and the existing assertions pin the outcome. The status sequences, the first tick of each halt case and the frame count after the engine ends would each expose a wrong body or a wrong registration. I leave all of them as they are. The helper needs no new include, as it uses only types and functions that this code already relies on.

@@ -72,6 +72,14 @@
   };
 }
 
+// Registers `tick` as the action "Co", without ports, and builds the tree of `body` in `engine`.
+// Any other action that `body` names must have been registered before.
+void build_co_tree(engine::SequentialEngine& engine, const CoroutineTick& tick,
+                   const std::string& body) {
+  engine.register_action_behavior("Co", coroutine_action(tick), {});
+  engine.create_tree_from_text(main_tree(body));
+}
+
 TEST(CoroutineActionTest, RunsAcrossTicksAndEndsWithItsStatus) {
   struct Case {
     int rounds;
@@ -90,8 +98,7 @@
   for (const auto& c : cases) {
     FrameLog log;
     engine::SequentialEngine engine;
-    engine.register_action_behavior("Co", coroutine_action(counting(log, c.rounds, c.last)), {});
-    engine.create_tree_from_text(main_tree(R"(<Co name="c"/>)"));
+    build_co_tree(engine, counting(log, c.rounds, c.last), R"(<Co name="c"/>)");
     std::vector<NodeStatus> got;
     for (std::size_t i = 0; i < c.ticks.size(); ++i) got.push_back(engine.tick_once());
     EXPECT_EQ(got, c.ticks) << c.rounds;
@@ -151,23 +158,20 @@
     FrameLog log;
     {
       engine::SequentialEngine engine;
-      int flips = 0;
+      ScriptedActions actions;
+      actions.add(engine, "Flip", {S, F});
+      actions.add(engine, "Later", {R, F});
+      // Boom counts its own ticks: a script of statuses cannot throw.
       int booms = 0;
-      // One hundred rounds keeps Co RUNNING through every tick these cases make, so only the halt
-      // can end its frame.
-      engine.register_action_behavior("Co", coroutine_action(counting(log, 100, S)), {});
-      int laters = 0;
-      engine.register_action_behavior("Flip", [&](core::TreeNode&) { return ++flips > 1 ? F : S; },
-                                      {});
-      engine.register_action_behavior("Later",
-                                      [&](core::TreeNode&) { return ++laters > 1 ? F : R; }, {});
       engine.register_action_behavior("Boom",
                                       [&](core::TreeNode&) -> NodeStatus {
                                         if (++booms > 1) throw std::runtime_error("boom");
                                         return R;
                                       },
                                       {});
-      engine.create_tree_from_text(main_tree(c.body));
+      // One hundred rounds keeps Co RUNNING through every tick these cases make, so only the halt
+      // can end its frame.
+      build_co_tree(engine, counting(log, 100, S), c.body);
       // Every case's first tick leaves the tree RUNNING with exactly one Co frame, which is what
       // the halt then has to end.
       ASSERT_EQ(engine.tick_once(), R) << c.name;
@@ -187,8 +191,7 @@
   FrameLog log;
   {
     engine::SequentialEngine engine;
-    engine.register_action_behavior("Co", coroutine_action(counting(log, 5, S)), {});
-    engine.create_tree_from_text(main_tree("<Co/>"));
+    build_co_tree(engine, counting(log, 5, S), "<Co/>");
     EXPECT_EQ(engine.tick_once(), R);
   }
   EXPECT_EQ(log.made.load(), 1);
@@ -198,16 +201,14 @@
 TEST(CoroutineActionTest, AnExceptionFailsTheTickAndTheHaltEndsTheFrame) {
   FrameLog log;
   engine::SequentialEngine engine;
-  engine.register_action_behavior("Co",
-                                  coroutine_action([&log](core::TreeNode&) -> ActionCoroutine {
-                                    FrameGuard guard(log);
-                                    co_await running();
-                                    // Thrown after the resume on the second tick. The engine wraps
-                                    // it in a NodeTickError that names the node and its type.
-                                    throw std::runtime_error("went wrong");
-                                  }),
-                                  {});
-  engine.create_tree_from_text(main_tree(R"(<Co name="c"/>)"));
+  const CoroutineTick throwing = [&log](core::TreeNode&) -> ActionCoroutine {
+    FrameGuard guard(log);
+    co_await running();
+    // Thrown after the resume on the second tick. The engine wraps it in a NodeTickError that
+    // names the node and its type.
+    throw std::runtime_error("went wrong");
+  };
+  build_co_tree(engine, throwing, R"(<Co name="c"/>)");
   EXPECT_EQ(engine.tick_once(), R);
   try {
     engine.tick_once();
@@ -401,8 +402,7 @@
     engine::SequentialEngine engine;
     engine.set_tick_period(std::chrono::hours(1));
     // A million rounds means only the cancel or the interruption can end this loop.
-    engine.register_action_behavior("Co", coroutine_action(counting(log, 1000000, S)), {});
-    engine.create_tree_from_text(main_tree("<Co/>"));
+    build_co_tree(engine, counting(log, 1000000, S), "<Co/>");
     std::stop_source cancel;
     std::atomic<bool> interrupt{false};
     engine::LoopControl control;
@@ -441,8 +441,7 @@
   engine.set_tick_period(std::chrono::hours(1));
   std::stop_source stop;
   engine.set_stop_token(stop.get_token());
-  engine.register_action_behavior("Co", coroutine_action(counting(log, 1000000, S)), {});
-  engine.create_tree_from_text(main_tree("<Co/>"));
+  build_co_tree(engine, counting(log, 1000000, S), "<Co/>");
   std::thread stopper([&] {
     // The stop is requested only once the first frame exists, so it lands while the action is
     // RUNNING.
